When an order desk step fails, the caller gets a bare false or a short outcome, and the reason is lost once the pair is closed. A refused order save does not say which column is missing, a failed link does not say how many rows were already linked, and unreadable numbers or dates in an order are stored as 0 or as no date without notice. Since the steps are stored one by one, support needs a log of which steps went through and why one stopped. Return values and stored data must stay the same, and customer names and typed form texts must stay out of our messages.

The order desk routines that store a step report their result as a bool or a small enum, and that is all that survives a call. `connection.lastError()` and `recordSet.lastError()` are available at the point of failure, but no routine here reads them before closing the pair. Someone who later finds an order without its status row or its inspection link has nothing to start from.

The loss is worst in `appendOrder`. `refused` is reached from five different checks: the failed `append()`, a missing form column, a missing issuer or issue time column, a missing option column, and the failed `update()`. All five give `SaveOrderOutcome::Refused`. If the table lacks 计泡重量, the loop knows that name when it stops, and then discards it.

I want the reasons in a log and not in the return types. Extending `SaveOrderOutcome` or adding out-parameters would change declarations that the pages depend on, for information that a user at the desk cannot act on. Qt's logging categories fit better: the file is already built on Qt, messages can be switched by category, and no caller has to change. I set the threshold of the category to `QtInfoMsg`, so warnings and the short success messages are on by default.

The success messages matter as much as the warnings. Each routine stores its own step, so a chain can stop halfway with the earlier steps kept. With a line for the saved order, the status row, the linked rows and the removed pending row, the log shows how far an order got. A missing line then means something too.

The main constraint is ordering. Closing the pair or rolling back may replace the error text, so the text has to be read first. In `appendOrder` I pass the reason to `refused` as an argument, which means it is built before the lambda calls `closePair`. In the routines that use `db.close`, the warning comes before that call, and in `countCustomerShipment` the failed `update()` is logged before `rollback()` runs.

I do not know for certain which of the two objects carries the text for a given failure; a record set error probably sits on the record set, but a lock error may sit on the connection. A small helper therefore joins both texts, drops empty ones and duplicates, and says so when there is none. An older text could still linger on one of the objects, so I use the helper only where a database call has just failed, never for a missing column.

`openTable` is the right place for the hand-opened pairs, because it is the one function that knows both the file and the table. On a failed connect it logs only the connection's text, since the record set has not been bound yet. Its comment says there are no messages there; that has to become a statement about message boxes, because the callers still report the outcome to the user.

`findCustomer` has a quieter problem. A column that 客户信息 lacks counts as no match while the outcome stays `Opened`, so a misspelled column looks exactly like an unknown customer. I keep that result and log the column name. An ordinary miss stays silent, because it is a normal answer.

In `countCustomerShipment` the stages need separate texts: the open, `begin()`, a row's `update()` and `commit()`. Today, if `begin()` fails, `ok` is false, the loop is skipped and `rollback()` is called anyway. I keep that call but warn about a failed rollback only when the transaction had begun; otherwise a lock timeout would produce a second, misleading line. A company with no rows still returns true, and the log then says that 0 rows were counted.

`linkInspectionToOrder` runs without a transaction, so the number of rows already linked is the important fact. Take inspection J7 with three rows and order A100, where the second `update()` fails. Now the function returns false and nothing tells that the first row already carries A100. With the counter it still returns false, and the warning names J7, A100 and 1 row linked before. If J7 has no rows, the result is still true, but a warning says that nothing was linked.

`removePendingInspection` joins `gotoPosition` and `remove` in one expression, so a row that could not be reached and a row that could not be deleted both give false. I separate the two calls to log them apart. `remove` still runs only after a successful `gotoPosition`, so the result is the same for each combination.

The typed values in `appendOrder` deserve a line as well. An 实际件数 of "abc" goes through `platform::textToInteger` and is written as 0; an unreadable 希望到达时间 gives an invalid date-time, which is stored as NULL. Both keep doing so, and the save still succeeds, but a warning now names the order and the column. An empty or blank text stays silent, as does a number such as "1,234", which `platform::isNumberText` accepts. Refusing such texts would be a new rule for the form, not a diagnostic.

I keep personal data out of the messages this file writes. The company passed to `countCustomerShipment` and the value passed to `findCustomer` are not logged, and for typed texts only the column is named. The order number is the exception, because without it the lines of one chain cannot be matched; the inspection number and the row position serve the same purpose. The appended database texts come from the platform and probably hold no row values, though that is worth a check.

Tests should first confirm that outcomes and stored rows are unchanged. Beyond that, `QTest::ignoreMessage` with a pattern can pin down three cases: an order table without one of the form columns yields `Refused` and a warning with that column's name; an inspection number with no rows yields true and the nothing-linked warning; and an order with "abc" in 实际件数 yields `Saved`, a stored 0 and a warning naming the column. One more test should check that the company name is absent from the shipment message.

@@ -15,6 +15,9 @@
 #include "platform/convert.h"
 #include "platform/programfolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace operations {
 
 namespace {
@@ -37,19 +40,41 @@
     return local;
 }
 
+// Which steps were stored and why one failed. Customer names and typed form texts are not logged;
+// a line names the order number, the inspection number, the position or the column instead.
+Q_LOGGING_CATEGORY(orderStoreLog, "operations.orderstore", QtInfoMsg)
+
+// The last error texts of the pair, for a log line. To be read before the pair is closed or rolled
+// back, since either may replace them.
+QString pairErrors(const platform::DbConnection &connection, const platform::RecordSet &recordSet)
+{
+    QStringList texts;
+    for (const QString &text : {recordSet.lastError(), connection.lastError()}) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("no error text") : texts.join(QStringLiteral("; "));
+}
+
 // Connects the pair to a file of data/ and opens a table, as the order desk
-// does it by hand (no messages here; the callers report the outcome).
+// does it by hand (a failure is logged but shows no message box; the callers
+// report the outcome).
 OpenOutcome openTable(platform::DbConnection &connection, platform::RecordSet &recordSet,
                       const QString &fileName, const QString &table)
 {
     // The name is resolved under data/ by platform::dataPath; a failed connect returns before the
     // record set is bound.
-    if (!connection.connect(platform::dataPath(fileName)))
+    if (!connection.connect(platform::dataPath(fileName))) {
+        qCWarning(orderStoreLog).noquote() << "cannot connect to" << fileName << "-" << connection.lastError();
         return OpenOutcome::NoConnection;
+    }
     // The record set is bound before the open, so the table is opened on this connection.
     recordSet.bind(&connection);
-    if (!recordSet.open(table, platform::OpenTable))
+    if (!recordSet.open(table, platform::OpenTable)) {
+        qCWarning(orderStoreLog).noquote() << "cannot open table" << table << "of" << fileName << "-"
+                                           << pairErrors(connection, recordSet);
         return OpenOutcome::NoTable;
+    }
     return OpenOutcome::Opened;
 }
 
@@ -114,7 +139,11 @@
     found->reset();
     const OpenOutcome outcome = openTable(connection, recordSet, kCustomerDatabase, kCustomers);
     // A column the table lacks counts as no match while the outcome stays Opened.
-    if (outcome == OpenOutcome::Opened && recordSet.fieldIndex(column) >= 0) {
+    const bool hasColumn = outcome == OpenOutcome::Opened && recordSet.fieldIndex(column) >= 0;
+    if (outcome == OpenOutcome::Opened && !hasColumn)
+        qCWarning(orderStoreLog).noquote() << "customer lookup finds nothing:" << kCustomers
+                                           << "has no column" << column;
+    if (hasColumn) {
         // find starts from the first row, so it returns the first match in table order.
         recordSet.first();
         // The column name comes from the callers' code, the value is bound.
@@ -140,11 +169,18 @@
     // through db.close before false is returned.
     if (!db.open(connection, recordSet, kCustomerDatabase, QString(), 0,
                  QStringLiteral("select * from 客户信息 where 单位名称 = ?"), platform::OpenSql, {company})) {
+        qCWarning(orderStoreLog).noquote() << "shipment not counted: cannot open" << kCustomers << "of"
+                                           << kCustomerDatabase << "-" << pairErrors(connection, recordSet);
         db.close(connection, recordSet);
         return false;
     }
     // All matching rows change together or not at all.
-    bool ok = connection.begin();
+    const bool begun = connection.begin();
+    if (!begun)
+        qCWarning(orderStoreLog).noquote() << "shipment not counted: cannot begin a transaction -"
+                                           << connection.lastError();
+    bool ok = begun;
+    int counted = 0;
     // If begin fails, the loop never runs and the rollback below is taken, so the function returns
     // false.
     for (bool more = ok && recordSet.first(); more && !recordSet.isEof(); more = recordSet.next()) {
@@ -154,16 +190,25 @@
         recordSet.write(QStringLiteral("最后发货日期"), day);
         // A failed update stops the loop, and the rollback undoes the rows already changed.
         if (!recordSet.update()) {
+            qCWarning(orderStoreLog).noquote() << "shipment not counted: update failed after" << counted
+                                               << "row(s) -" << pairErrors(connection, recordSet);
             ok = false;
             break;
         }
+        ++counted;
     }
     // The commit result is the return value. A company with no rows commits an empty transaction
     // and returns true.
-    if (ok)
+    if (ok) {
         ok = connection.commit();
-    else
-        connection.rollback();
+        if (ok)
+            qCInfo(orderStoreLog).noquote() << "shipment counted in" << counted << "row(s) of" << kCustomers;
+        else
+            qCWarning(orderStoreLog).noquote() << "shipment not counted: commit failed -" << connection.lastError();
+    } else if (!connection.rollback() && begun) {
+        // Without a begun transaction a failed rollback says nothing new.
+        qCWarning(orderStoreLog).noquote() << "shipment rollback failed -" << connection.lastError();
+    }
     db.close(connection, recordSet);
     return ok;
 }
@@ -202,19 +247,34 @@
     if (!db.open(connection, recordSet, kMainDatabase, QString(), 0,
                  QStringLiteral("select * from 检货及仓库 where 检货号 = ?"), platform::OpenSql,
                  {inspectionNumber})) {
+        qCWarning(orderStoreLog).noquote() << "inspection" << inspectionNumber << "not linked to order"
+                                           << orderNumber << "- cannot open its rows -"
+                                           << pairErrors(connection, recordSet);
         db.close(connection, recordSet);
         return false;
     }
     bool ok = true;
+    int linked = 0;
     // Each row is updated on its own with no transaction, so a failure leaves the rows before it
     // already linked. A number with no rows returns true.
     for (bool more = recordSet.first(); more && !recordSet.isEof(); more = recordSet.next()) {
         recordSet.write(QStringLiteral("业务单号"), orderNumber);
         if (!recordSet.update()) {
+            qCWarning(orderStoreLog).noquote() << "inspection" << inspectionNumber << "not fully linked to order"
+                                               << orderNumber << "-" << linked << "row(s) linked before -"
+                                               << pairErrors(connection, recordSet);
             ok = false;
             break;
         }
-    }
+        ++linked;
+    }
+    // The caller gets true for zero rows too, so the log tells the two cases apart.
+    if (ok && linked == 0)
+        qCWarning(orderStoreLog).noquote() << "inspection" << inspectionNumber
+                                           << "- no row linked to order" << orderNumber;
+    else if (ok)
+        qCInfo(orderStoreLog).noquote() << "inspection" << inspectionNumber << "linked to order" << orderNumber
+                                        << "in" << linked << "row(s)";
     db.close(connection, recordSet);
     return ok;
 }
@@ -223,8 +283,18 @@
                              qint64 position)
 {
     bool removed = false;
-    if (openTable(connection, recordSet, kMainDatabase, kPending) == OpenOutcome::Opened)
-        removed = recordSet.gotoPosition(position) && recordSet.remove(platform::DeleteCurrent);
+    if (openTable(connection, recordSet, kMainDatabase, kPending) == OpenOutcome::Opened) {
+        if (!recordSet.gotoPosition(position)) {
+            qCWarning(orderStoreLog).noquote() << "cannot go to position" << position << "of" << kPending;
+        } else {
+            removed = recordSet.remove(platform::DeleteCurrent);
+            if (removed)
+                qCInfo(orderStoreLog).noquote() << "removed position" << position << "of" << kPending;
+            else
+                qCWarning(orderStoreLog).noquote() << "cannot remove position" << position << "of" << kPending
+                                                   << "-" << pairErrors(connection, recordSet);
+        }
+    }
     closePair(connection, recordSet);
     return removed;
 }
@@ -262,45 +332,62 @@
 
     // A column the table lacks refuses its write; the row is then dropped
     // whole when the record set closes.
-    auto refused = [&] {
+    const QString orderNumber = form.texts.value(QStringLiteral("业务单号"));
+    auto refused = [&](const QString &reason) {
+        qCWarning(orderStoreLog).noquote() << "order" << orderNumber << "not saved:" << reason;
         closePair(connection, recordSet);
         return SaveOrderOutcome::Refused;
     };
+    auto missing = [&](const QString &column) {
+        return refused(QStringLiteral("%1 has no column %2").arg(kOrders, column));
+    };
     if (!recordSet.append())
-        return refused();
+        return refused(QStringLiteral("append failed - ") + pairErrors(connection, recordSet));
     // The columns are written in formColumns order, and the first missing one ends the save as
     // Refused.
     for (const FormColumn &column : formColumns()) {
         if (recordSet.fieldIndex(column.name) < 0)
-            return refused();
+            return missing(column.name);
         const QString text = form.texts.value(column.name);
+        const bool typed = !text.trimmed().isEmpty();
         switch (column.kind) {
         case ColumnKind::Text:
             recordSet.write(column.name, text);
             break;
         case ColumnKind::Integer:
+            if (typed && !platform::isNumberText(text))
+                qCWarning(orderStoreLog).noquote() << "order" << orderNumber << "- no number typed for"
+                                                   << column.name << "- writing 0";
             recordSet.write(column.name, platform::textToInteger(text));
             break;
-        case ColumnKind::DateTime:
-            recordSet.write(column.name, platform::textToDateTime(text));
+        case ColumnKind::DateTime: {
+            const QDateTime moment = platform::textToDateTime(text);
+            if (typed && !moment.isValid())
+                qCWarning(orderStoreLog).noquote() << "order" << orderNumber << "- unreadable date typed for"
+                                                   << column.name << "- writing none";
+            recordSet.write(column.name, moment);
             break;
+        }
         }
     }
     const QString issuer = QStringLiteral("开票人");
     const QString issued = QStringLiteral("开票时间");
     // Both columns are checked before either one is written.
-    if (recordSet.fieldIndex(issuer) < 0 || recordSet.fieldIndex(issued) < 0)
-        return refused();
+    if (recordSet.fieldIndex(issuer) < 0)
+        return missing(issuer);
+    if (recordSet.fieldIndex(issued) < 0)
+        return missing(issued);
     recordSet.write(issuer, form.开票人);
     recordSet.write(issued, form.开票时间);
     for (const QString &option : orderOptionColumns()) {
         if (recordSet.fieldIndex(option) < 0)
-            return refused();
+            return missing(option);
         // A column missing from form.ticked reads as false and is stored as "否".
         recordSet.write(option, form.ticked.value(option) ? QStringLiteral("是") : QStringLiteral("否"));
     }
     if (!recordSet.update())
-        return refused();
+        return refused(QStringLiteral("update failed - ") + pairErrors(connection, recordSet));
+    qCInfo(orderStoreLog).noquote() << "order" << orderNumber << "saved";
     // The pair is closed only after update succeeds; every failure path closes it in refused.
     closePair(connection, recordSet);
     return SaveOrderOutcome::Saved;
@@ -312,9 +399,17 @@
     appshell::DbAccess &db = mainDb();
     // Because of the &&, appendRecordValues runs only when the open succeeded, while db.close
     // below runs in every case.
-    const bool ok = db.open(connection, recordSet, kMainDatabase, QString(), 0, kOrderStatus, platform::OpenTable)
+    const bool opened = db.open(connection, recordSet, kMainDatabase, QString(), 0, kOrderStatus,
+                                platform::OpenTable);
+    const bool ok = opened
         && appendRecordValues(recordSet, {{QStringLiteral("业务单号"), orderNumber},
                                           {QStringLiteral("已受理"), QStringLiteral("是")}});
+    if (ok)
+        qCInfo(orderStoreLog).noquote() << "order" << orderNumber << "- status row added";
+    else
+        qCWarning(orderStoreLog).noquote() << "order" << orderNumber << "- no status row:"
+                                           << (opened ? "cannot append to" : "cannot open") << kOrderStatus
+                                           << "-" << pairErrors(connection, recordSet);
     db.close(connection, recordSet);
     return ok;
 }
